The logic that decides a test's outcome is harder to follow than it needs to be. `judge` reports "test did not fail as expected" from two branches, the code that builds passed and failed outcomes is repeated by hand, and `run` resets an interrupted test's notes field by field in the middle of its scheduling loop. A note field introduced later could easily be missed there.

Please simplify this so that each rule is stated once and the scheduling code reads as scheduling. Verdicts, message texts and the notes that survive an interruption must stay exactly as they are.

The runner does two jobs that are currently mixed together. One is scheduling: starting threads, waiting for them and handing outcomes on. The other is deciding what an outcome says. The second job is spread over `judge`, a lambda in `run_on_own_thread`, the thread-start failure in `start`, and a long block inside the loop of `run`. None of it is wrong today, but a reader has to assemble the rules from four places, so I want to bring them together without changing any result.

I begin with `judge`. It switches over `expected_failure`, and the `any` and `containing` cases both open with the same check: if `result.passed` is true, return a failed outcome with "test did not fail as expected". The `none` case only breaks, so the ordinary verdict sits after the switch, far from its label. The two failure-expecting cases differ in one condition, yet each is written out in full.

The underlying rule has three steps. If no failure is expected, the verdict follows `result.passed`. Otherwise a test that passed is a failure. Otherwise the test passes, unless a particular text was expected and the message lacks it. Written as early returns in that order, the shared check appears once and the text search is the only thing specific to `containing`. The order matters, because the search must only run on the message of a test that really failed.

A concrete case is a test with `failure_expectation::containing` and the expected message "exit 2" that fails with "exit 1". At present the search returns `npos`, the prefix is put in front, and the failed outcome reads "test failed, but its message does not contain exit 2", then "message:", then "exit 1", each on its own line. In the flattened form the `none` check is skipped, `result.passed` is false, the combined condition holds, and the same `prepend` produces the same bytes.

The other side is a test with `failure_expectation::any` that returns normally. Now it reaches the `any` case and fails with "test did not fail as expected". Afterwards it reaches the single `result.passed` check and fails with the same text. If that test fails with any message at all, both forms return a passed outcome with an empty message, because the condition on `containing` is false.

Giving up the switch has a cost: the compiler can no longer point at this function when someone introduces a fourth `failure_expectation`. I considered keeping the switch and letting `any` and `containing` share code through fallthrough, but the inner checks would then have to test the enumerator again anyway. With three values and one of them a refinement of another, early returns describe the relation better. A new kind of expectation would need a deliberate decision here in either form.

Next is the construction of outcomes. `outcome{verdict::failed, ...}` and its passed counterpart occur repeatedly in slightly different spellings, some as braced returns and some with the type named. Two small functions, `passed_outcome` and `failed_outcome`, give these one spelling. `failed_outcome` takes a `spillable_buffer` by value, which converts implicitly from a literal, a `std::string` or a `byte_buffer`, so every present call site can pass what it already has.

The by-value parameter deserves a second look, because a failure message may be very large. `spillable_buffer` is move-only, and its constructor from `byte_buffer` moves the bytes in. `judge` passes `std::move(result.message)`, so the message is moved once more than today and never copied. A stray copy of the whole buffer would not even compile, since `byte_buffer` has no copy constructor.

The interruption block in `run` is the part I most want to change. When the run has been interrupted, it sets the verdict and the message and then resets `remark`, `replay`, `crashed`, `left_running`, `left_running_names`, `late_output` and `leftover_failure` one after another. `test_notes` has exactly one more member, `output`. So the block really says that only the output survives, but it says so through seven resets, and the reader has to compare them with the struct to find that out.

I would rather state that rule directly: start from an empty `test_notes`, move the output into it, and assign it back. The result is identical for the present members, since a fresh `test_notes` has empty strings, `crashed` false, `left_running` zero and no `late_output`. It also changes the default for the future. A member introduced later is dropped on interruption unless someone chooses to keep it, which suits the reason given in the present comment: what the test reports then is not its own doing.

Take a run interrupted by signal 2 on a POSIX system, and a test that comes back failed with `crashed` true, `left_running` 3, a replay line and some captured output. Today it ends as `verdict::interrupted` with "interrupted by signal 2 (SIGINT)", no crash, zero processes left, no replay, and its output intact. With the notes rebuilt, every one of those values is the same. `seconds` and `started` are touched in neither form, so the timing is still reported.

This step becomes a free function, `mark_interrupted`, which takes the outcome and the signal number. A private member would also read well, but it would have to be declared in the class, and it needs nothing from the runner except the number, which `run` can load from `settings_.interrupted`. The check on `interrupted()` stays in the loop, so the pointer is still only dereferenced once it is known to be set. The explanation of why the test is not to blame moves along with the function.

In `run_on_own_thread`, the judged outcome comes from a lambda whose only purpose is to put a `try` around `judge(test, call_test(test))`. That lambda becomes `run_and_judge`, next to `judge`, with the same catch-all and the same message about running out of memory. The call stays where the lambda was, after `keeping` is set up, so a failing test's directories are still handed to that scope. The check on `judged.verdict` that follows is unaffected, and I leave the keeping code where it is because it depends on that scope.

For tests, the expectations to pin down are the combinations of the three `failure_expectation` values with a passing and a failing test, plus a `containing` test whose message lacks the text, checked on its full message. For interruption, a test should set every member of `test_notes` and confirm that only `output` remains. The existing harness tests probably cover much of this already, which I still have to check. The constructor and `run` keep their signatures, so the harness and the unit tests construct and call `test_runner` as they do now.

@@ -23,6 +23,14 @@
 
 using clock = std::chrono::steady_clock;
 
+outcome passed_outcome() {
+    return {verdict::passed, {}};
+}
+
+outcome failed_outcome(spillable_buffer message) {
+    return {verdict::failed, std::move(message)};
+}
+
 // Calls a test function and turns whatever leaves it into a result. Nothing escapes: a failure
 // ends only its own test.
 test_result call_test(const test_descriptor& test) {
@@ -40,27 +48,30 @@
 }
 
 outcome judge(const test_descriptor& test, test_result result) {
-    switch (test.expected_failure) {
-        case failure_expectation::none:
-            break;
-        case failure_expectation::any:
-            if (result.passed) {
-                return {verdict::failed, "test did not fail as expected"};
-            }
-            return {verdict::passed, {}};
-        case failure_expectation::containing:
-            if (result.passed) {
-                return {verdict::failed, "test did not fail as expected"};
-            }
-            if (result.message.view().find(test.expected_message) == std::string_view::npos) {
-                result.message.prepend("test failed, but its message does not contain " +
-                                       std::string(test.expected_message) + "\nmessage:\n");
-                return {verdict::failed, std::move(result.message)};
-            }
-            return {verdict::passed, {}};
-    }
-    return result.passed ? outcome{verdict::passed, {}}
-                         : outcome{verdict::failed, std::move(result.message)};
+    if (test.expected_failure == failure_expectation::none) {
+        return result.passed ? passed_outcome() : failed_outcome(std::move(result.message));
+    }
+    if (result.passed) {
+        return failed_outcome("test did not fail as expected");
+    }
+    if (test.expected_failure == failure_expectation::containing &&
+        result.message.view().find(test.expected_message) == std::string_view::npos) {
+        result.message.prepend("test failed, but its message does not contain " +
+                               std::string(test.expected_message) + "\nmessage:\n");
+        return failed_outcome(std::move(result.message));
+    }
+    return passed_outcome();
+}
+
+// Runs a test and judges how it ended.
+outcome run_and_judge(const test_descriptor& test) {
+    try {
+        return judge(test, call_test(test));
+    } catch (...) {
+        // Judging copies the message; without memory for that, the test fails all the same
+        // rather than ending the run.
+        return failed_outcome("the harness ran out of memory judging the test");
+    }
 }
 
 std::optional<std::string> reason_not_run(const test_descriptor& test) {
@@ -71,6 +82,18 @@
         return std::string("check only");
     }
     return std::nullopt;
+}
+
+// Turns the outcome of a test that was running when `signal` interrupted the run into an
+// interrupted one. Its hook was killed, or refused a start: what it reports then is not its own
+// doing, nor are the hook's ending by the run's own SIGKILL and a replay of a run that the
+// interruption cut short. So of its notes only the output stays.
+void mark_interrupted(outcome& result, int signal) {
+    result.verdict = verdict::interrupted;
+    result.message = "interrupted by " + interrupt_watch::describe(signal);
+    test_notes kept;
+    kept.output = std::move(result.notes.output);
+    result.notes = std::move(kept);
 }
 
 // Spills a failure message of more than `threshold` bytes into a scratch file, so that the run
@@ -124,19 +147,7 @@
         }
         finished_test done = take_finished();
         if (interrupted()) {
-            // Its hook was killed, or refused a start: what it reports now is not its own doing,
-            // nor are the hook's ending by the run's own SIGKILL and a replay of a run that the
-            // interruption cut short.
-            done.result.verdict = verdict::interrupted;
-            done.result.message =
-                "interrupted by " + interrupt_watch::describe(settings_.interrupted->load());
-            done.result.notes.remark.clear();
-            done.result.notes.replay.clear();
-            done.result.notes.crashed = false;
-            done.result.notes.left_running = 0;
-            done.result.notes.left_running_names.clear();
-            done.result.notes.late_output.reset();
-            done.result.notes.leftover_failure.clear();
+            mark_interrupted(done.result, settings_.interrupted->load());
         }
         finish(*selected_[done.index], std::move(done.result));
     }
@@ -161,7 +172,7 @@
         threads_[index] = std::thread([this, index] { run_on_own_thread(index); });
     } catch (const std::system_error& e) {
         std::string why = std::string("cannot start a thread for the test: ") + e.what();
-        finish_unstarted(test, outcome{verdict::failed, std::move(why)});
+        finish_unstarted(test, failed_outcome(std::move(why)));
         return;
     }
     ++running_;
@@ -182,15 +193,7 @@
         if (settings_.keep_failed_homes) {
             keeping.emplace();
         }
-        outcome judged = [&] {
-            try {
-                return judge(test, call_test(test));
-            } catch (...) {
-                // Judging copies the message; without memory for that, the test fails all the
-                // same rather than ending the run.
-                return outcome{verdict::failed, "the harness ran out of memory judging the test"};
-            }
-        }();
+        outcome judged = run_and_judge(test);
         // What a failing test left stays; anything else goes as the scope ends.
         if (keeping && judged.verdict == verdict::failed) {
             for (const std::filesystem::path& path : keeping->keep()) {
